In an active window with fewer than 25 rows or 80 columns, a cursor-down or cursor-right sequence that reaches past the window's edge can leave the cursor where it was. It should stop at the window's last row or column, so that host text following the move lands where the host expects it.

CursorDown and CursorRight add the count to the current position and cap the result at the fixed limits 25 and 80. They then pass it to TextGotoXY, whose coordinates are 1-based and relative to the active window, and which ignores a position outside that window. The fixed limits are therefore only safe when the window is at least 25 rows high and 80 columns wide. In a smaller window the capped target can still lie outside, and the whole move is dropped without any sign of it.

Take a window of 20 rows with the cursor in row 18, and ESC[5B. The target is 23, which passes the test against 25, so TextGotoXY gets row 23, ignores it, and the cursor stays in row 18. With the window taken into account the limit is 20, and the cursor goes to row 20. In the same way, ESC[99C from column 10 of a 60-column window now asks for column 80 and goes nowhere, while it should end in column 60. A large count is an ordinary way for a host to ask for the edge.

I take the smaller of the fixed limit and TextHeight() or TextWidth(), and cap the target with that. Replacing 25 and 80 by the window size alone would be simpler, but it would also change moves in a window taller than 25 rows, where the cursor stops at row 25 today. The header describes these rules as bounded by 80x25, so that bound should stay. Making TextGotoXY clamp instead would affect everything else that relies on it ignoring bad positions. CursorUp and CursorLeft need no change, because row 1 and column 1 exist in any window. std::min does the capping and needs the algorithm header.

In a full 80x25 window nothing changes: row 23 with ESC[5B still gives 25. A count of 0 still leaves the cursor in place, and a missing count still moves it by one. A test should set a smaller window and pin down a move that overshoots, one that ends exactly on the edge and one that stays inside, for both directions. An edition can probably supply its own action for B or C, and such an action keeps its own limits, so the test should run with an edition that uses the shared ones.

@@ -7,6 +7,7 @@
  */
 #include "screen/ansi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editions/edition.h"
@@ -172,14 +173,19 @@
   TextGotoXY(TextWhereX(), TextWhereY() - n >= 1 ? TextWhereY() - n : 1);
 }
 
-static void CursorDown() {  // CUD, bounded by 25 rows
-  int n = CountOrOne();
-  TextGotoXY(TextWhereX(), TextWhereY() + n <= 25 ? TextWhereY() + n : 25);
-}
-
-static void CursorRight() {  // CUF, bounded by 80 columns
-  int n = CountOrOne();
-  TextGotoXY(TextWhereX() + n <= 80 ? TextWhereX() + n : 80, TextWhereY());
+static void CursorDown() {  // CUD, bounded by 25 rows and by the window
+  int n = CountOrOne();
+  // TextGotoXY ignores a row outside the window, so a window of fewer rows lowers the bound: from
+  // row 18 of 20, ESC[5B ends in row 20.
+  int last = std::min(25, TextHeight());
+  TextGotoXY(TextWhereX(), std::min(TextWhereY() + n, last));
+}
+
+static void CursorRight() {  // CUF, bounded by 80 columns and by the window
+  int n = CountOrOne();
+  // As for the rows: a narrower window lowers the bound.
+  int last = std::min(80, TextWidth());
+  TextGotoXY(std::min(TextWhereX() + n, last), TextWhereY());
 }
 
 static void CursorLeft() {  // CUB
